Two tests of NuGridStoredForm repeat the same steps for a column description that must be refused: parse the text, expect the read to fail, and look for a word in the error. The repetition hides what differs between the cases, and a wrong error text does not say which input caused it. State those steps once, keep every case and check, and have each failure show its input.

Both AMalformedCollectionChangesNothing and the test with the WindowWithMenus fixture have a loop whose body does the same work. It declares a FormValue, asserts that ParseFormValue accepts the text, calls NuGridStoredForm::ReadColumns, expects false, and searches the error. Only three things vary: the collection, the text and the word expected in the error, which is "Columns" in one test and "PopupMenu" in the other. The menu test also needs an unnamed struct, an array and two local aliases just to carry a pointer and a string into its loop. That is a lot of structure for three cases.

I move the shared steps into one function, ExpectReadColumnsFails, which takes the collection by reference, the text and the expected word. It sits just before the first test that needs it. In the menu test three direct calls then replace the struct, the array and the loop, so each case reads as one statement. The malformed test keeps its loop, because its five texts all go to the same grid and each is followed by a comparison of StoredForm with the description taken before. I leave that comparison out of the function: a loose collection has no grid to write out, and the menu test makes its comparison once, after all three cases.

For "(1 2)" the present loop parses the text, expects ReadColumns to return false and expects "Columns" in the error; the function does the same when given "Columns". For the item with PopupMenu = pmGone it expects false and "PopupMenu" in the error, again as now. What differs is the report. If the error for pmGone lacked that word, the present check would print the error alone, and an empty error would leave no clue to the case. The new check prints the error and then the input text. This matters more once the check sits on one shared line, because the line number no longer tells the two tests apart.

One detail of GoogleTest needs care. ASSERT_TRUE returns from the function it stands in, so the function has to return void, and a text that does not parse now ends only its own case instead of the whole test. The test still fails, and the remaining cases still run, which I find more useful. Wrapping the calls to restore the early exit would add noise for no stronger check, so I don't do it.

The checks around these places must stay as they are: the grid's description equal to before, and loose.Count() equal to 0 after the refused read. The later std::string error in the malformed test is declared outside the loop, so it is unaffected. The remark that 'pmRate' in quotes is a text and not a name also has to survive, since it is what distinguishes that case from the loose one, and I put it directly above its call.

@@ -126,6 +126,17 @@
               (std::vector<std::string>{"DropDownWidth", "Title.SortMarker", "Title.TitleButton"}));
 }
 
+// The text parses as a form value, but reading it into the columns must fail with an error that
+// contains the expected word.
+void ExpectReadColumnsFails(TNuGridColumns &columns, const char *text, const char *expected)
+{
+    FormValue v;
+    ASSERT_TRUE(ParseFormValue(text, v)) << text;
+    std::string error;
+    EXPECT_FALSE(NuGridStoredForm::ReadColumns(columns, v, &error)) << text;
+    EXPECT_NE(error.find(expected), std::string::npos) << error << "\n" << text;
+}
+
 TEST(NuGridStoredForm, AMalformedCollectionChangesNothing)
 {
     TNuGrid grid;
@@ -139,11 +150,7 @@
          {"<\n item\n Width = 'wide'\n end>", "<\n item\n end\n item\n Alignment = taMiddle\n end>",
           "<\n item\n Colour = clRed\n end>", "<\n item\n PickList.Strings = ('a' 1)\n end>",
           "(1 2)"}) {
-        FormValue v;
-        ASSERT_TRUE(ParseFormValue(bad, v)) << bad;
-        std::string error;
-        EXPECT_FALSE(NuGridStoredForm::ReadColumns(grid.Columns(), v, &error)) << bad;
-        EXPECT_NE(error.find("Columns"), std::string::npos) << error;
+        ExpectReadColumnsFails(grid.Columns(), bad, "Columns");
         // Comparing the whole description with the one taken before also checks that column 1's
         // "keep" caption was not reset.
         EXPECT_EQ(NuGridStoredForm::StoredForm(grid), before) << bad;
@@ -215,23 +222,11 @@
     const std::string before = NuGridStoredForm::StoredForm(*w.grid);
     // These columns belong to no grid, so there is no window in which pmRate could be found.
     TNuGridColumns loose; // belongs to no window
-    const struct {
-        TNuGridColumns *columns;
-        const char *value;
-    } cases[] = {
-        {&w.grid->Columns(), "<\n item\n PopupMenu = pmGone\n end>"},
-        {&w.grid->Columns(), "<\n item\n PopupMenu = 'pmRate'\n end>"}, // a text, no name
-        {&loose, "<\n item\n PopupMenu = pmRate\n end>"},
-    };
-    for (const auto &c : cases) {
-        TNuGridColumns *columns = c.columns;
-        const char *bad = c.value;
-        FormValue v;
-        ASSERT_TRUE(ParseFormValue(bad, v)) << bad;
-        std::string error;
-        EXPECT_FALSE(NuGridStoredForm::ReadColumns(*columns, v, &error)) << bad;
-        EXPECT_NE(error.find("PopupMenu"), std::string::npos) << error;
-    }
+    ExpectReadColumnsFails(w.grid->Columns(), "<\n item\n PopupMenu = pmGone\n end>", "PopupMenu");
+    // a text, no name
+    ExpectReadColumnsFails(w.grid->Columns(), "<\n item\n PopupMenu = 'pmRate'\n end>",
+                           "PopupMenu");
+    ExpectReadColumnsFails(loose, "<\n item\n PopupMenu = pmRate\n end>", "PopupMenu");
     EXPECT_EQ(NuGridStoredForm::StoredForm(*w.grid), before);
     // The failed read added no item to the loose collection.
     EXPECT_EQ(loose.Count(), 0);
